DetectKindTag still takes an open archive stream plus the entry's offset, while format/KindDetection.h declares it for the entry's bytes in memory, and its callers pass exactly that: the bytes, the entry's size, the archive name and the index. Detection should work on those bytes directly, without a stream or a position to move. The kind tags should stay as they are for the same entry. Bytes missing within the entry should still fail with EReadError and "Stream read error". This matters because packing, the archive reader and the tests all classify entries they already hold in memory.

DetectKindTag takes a TStream&, the archive name, the index, an offset and a size. It puts the stream and the offset into a TEntryReader, and every accessor of that struct first seeks to the offset plus a relative position and then reads. The header format/KindDetection.h declares a different function of the same name: a span of bytes starting at the entry's first byte, then the size, the archive name and the index. The callers in packing, in the tests and in the archive's own directory reading use the declared form. The definition here therefore serves none of them.

The cause is that the reader is tied to where the bytes come from. None of the rules that read bytes cares about that: each one asks for a 16-bit number, a 32-bit number or a piece of text at a position relative to the entry. Only TEntryReader uses the stream and the absolute offset to read, so that struct is the right place to change. The arithmetic in the rules can stay, and most of the remaining work is the signature of DetectKindTag.

I could keep the stream code and have the declared function wrap its bytes in a TMemoryStream. That class takes a std::vector by value, so a span would have to be copied into a vector first. The span may run from the entry to the end of the archive, so this would copy far more than the few bytes the rules look at, once per entry. Keeping both forms side by side would also leave two ways of reading the same fields. I prefer to let TEntryReader hold the span and drop the stream form.

The exact-length guarantee must survive this. Today ReadBuffer, ReadU16 and ReadU32 are exact reads, and a short one is an EReadError. A span gives no such check, so the reader needs one place that compares the requested range with the number of bytes present and throws EReadError("Stream read error") when the range ends beyond them. U16, U32 and HasText all go through that place. The comparison is done in std::int64_t, like the positions already are, so a large frame count cannot wrap it.

Take a record table of 10 bytes that begins 02 00 03 00 and lies at offset 2048. Today IsRecordTable seeks to 2048 and reads 2, seeks to 2050 and reads 3, and 2 * 3 + 4 equals 10, so it returns true. With the span starting at the entry, U16(0) gives 2 and U16(2) gives 3, and the result is again true. The offset 2048 no longer appears, because the caller has already applied it by choosing where the span begins.

Now take three zero bytes with a stated size of 30. U16(0) needs bytes 0 and 1 and succeeds, but U16(2) needs bytes 2 and 3, and 4 is greater than 3, so it throws EReadError. An exact read on a stream of three bytes fails at the same point. A test should pin this down, because the stated size and the bytes present are separate arguments and only the second one limits what can be read.

IsPicture currently reads an 18-byte header to use just bytes 6 and 7 as the frame count. U16(6) gives the same number in the same byte order. The one difference is that it demands 8 bytes instead of 18. This should not show in a result, since the signature tests probably run before the picture test and already need the bytes at 16; that order has to be checked in DetectKindTag. For an entry of 26 bytes with frame count 1, the size check compares 26 with 22 + 4 and passes, and U32(22) must then equal 26, exactly as today.

Since reading moves no position any more, the accessors can be const, and both IsRecordTable and IsPicture can take the reader by const reference. HasText can compare the bytes where they lie instead of copying them into a local buffer first. For the includes, the detection needs its own declaration and EReadError, so format/KindDetection.h and platform/Streams.h replace LBXClasses.h. That also ends the dependence on the archive model, which this code has no use for.

Before this goes in, I have to check that no other source file already defines the span form, because two definitions would collide at link time. Any remaining caller of the stream form would have to pass the entry's bytes instead, though the callers I know of already do. Besides the short-entry case, tests should cover a span that is longer than the entry, since the archive reader passes everything from the entry onward, and expect the same tag as for the entry alone.

@@ -11,8 +11,9 @@
 #include <cctype>
 #include <cstring>
 
-#include "LBXClasses.h"
+#include "format/KindDetection.h"
 #include "platform/Paths.h"
+#include "platform/Streams.h"
 
 namespace {
 
@@ -26,48 +27,47 @@
   return text;
 }
 
+// Reads from the bytes that start at the entry's first byte; positions count
+// from there. Asking for bytes that are missing fails like a short stream read.
 struct TEntryReader {
-  TStream& archive;
-  std::int32_t offset;
+  std::span<const std::uint8_t> bytes;
 
-  void Read(std::int64_t at, void* buffer, std::size_t count) {
-    archive.Seek(static_cast<std::int64_t>(offset) + at);
-    archive.ReadBuffer(buffer, count);
+  const std::uint8_t* At(std::int64_t at, std::size_t count) const {
+    if (at + static_cast<std::int64_t>(count) > static_cast<std::int64_t>(bytes.size()))
+      throw EReadError("Stream read error");
+    return bytes.data() + at;
   }
-  std::uint16_t U16(std::int64_t at) {
-    archive.Seek(static_cast<std::int64_t>(offset) + at);
-    return archive.ReadU16();
+  std::uint16_t U16(std::int64_t at) const {
+    const std::uint8_t* p = At(at, 2);
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
   }
-  std::uint32_t U32(std::int64_t at) {
-    archive.Seek(static_cast<std::int64_t>(offset) + at);
-    return archive.ReadU32();
+  std::uint32_t U32(std::int64_t at) const {
+    const std::uint8_t* p = At(at, 4);
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
   }
-  bool HasText(std::int64_t at, const char* text, std::size_t length) {
-    char bytes[32];
-    Read(at, bytes, length);
-    return std::memcmp(bytes, text, length) == 0;
+  bool HasText(std::int64_t at, const char* text, std::size_t length) const {
+    return std::memcmp(At(at, length), text, length) == 0;
   }
 };
 
-bool IsRecordTable(TEntryReader& entry, std::int32_t size) {
+bool IsRecordTable(const TEntryReader& entry, std::int32_t size) {
   std::uint32_t count = entry.U16(0);
   std::uint32_t recordSize = entry.U16(2);
   return static_cast<std::int64_t>(count) * recordSize + 4 == size;
 }
 
-bool IsPicture(TEntryReader& entry, std::int32_t size) {
-  std::uint8_t header[18];
-  entry.Read(0, header, sizeof header);
-  std::int64_t frameCount = header[6] | (header[7] << 8);
+bool IsPicture(const TEntryReader& entry, std::int32_t size) {
+  std::int64_t frameCount = entry.U16(6);
   if (size < 22 + 4 * frameCount) return false;
   return entry.U32(18 + 4 * frameCount) == static_cast<std::uint32_t>(size);
 }
 
 }  // namespace
 
-std::string DetectKindTag(TStream& Archive, const std::string& ArchiveName, std::int32_t Index,
-                          std::int32_t Offset, std::int32_t Size) {
-  TEntryReader entry{Archive, Offset};
+std::string DetectKindTag(std::span<const std::uint8_t> Bytes, std::int32_t Size, const std::string& ArchiveName,
+                          std::int32_t Index) {
+  const TEntryReader entry{Bytes};
   std::string tag = DefaultKindTag;
   const bool terrain = Index == 0 && UpperCase(ExtractFileName(ArchiveName)) == TerrainArchiveName;
   if (terrain) tag = ".zunterraingfx";
